Folding leaves the small katakana ㇰ to ㇿ, used for Ainu words and place names, as they are, although CP932 records can only hold the full-size kana. A typed ウパㇱ therefore misses a stored ウパシ. Each of these sixteen letters should fold like its full-size kana.

AppendAsHiragana turns a character into hiragana in two ways: the switch handles special cases, and the range test subtracts 0x60 from U+30A1 to U+30F4 and the two iteration marks. The small letters ㇰ to ㇿ sit in a separate block, U+31F0 to U+31FF. They fall through to CommonKanji, which gives back anything that is not an old or variant kanji. They therefore come out of the fold still as katakana, although the fold is meant to make katakana and hiragana compare alike.

This matters because records are folded from CP932 bytes, and CP932 has no codes for these letters. Whoever stored such a word had to write it with full-size kana, so a query that contains a small one cannot match. Typing ウパㇱ gives うぱㇱ today, while a stored ウパシ gives うぱし. With the change both give うぱし.

Widening the range test would not work, because subtracting 0x60 from U+31F1 gives U+3191, which is not hiragana. The sixteen letters are also not evenly spaced against their full-size forms, so no other single offset fits. I use a short table in code order, indexed by the distance from U+31F0, which is more compact than sixteen more switch cases. Full size is the right target because hiragana has no small forms of these letters, and ヵ and ヶ are already read as か and け.

One combination needs care: ㇷ followed by the half-voiced mark, which writes a final p. Folded already normalizes again when U+3099 or U+309A remains, so the ふ from the table and the mark compose to ぷ with no further code. Today the pair stays as ㇷ plus U+309A. The comment there speaks only of ヵ and ヶ, so it has to cover the new letters too. A test should pin all sixteen letters against their full-size katakana through FoldTyped, including both ends of the range, and ㇷ with the mark against プ. The folds of stored bytes should stay the same, since no CP932 code should decode to these letters. The name list also passes kana through FoldTyped, so a small letter there will count as its full-size sound, which is probably what a reader expects.

@@ -29,7 +29,8 @@
 // Katakana and hiragana lie 0x60 apart, sound for sound; an old or variant kanji is taken in its
 // common form. The long vowel mark is no katakana and
 // stays. The small ヵ and ヶ are read as か and け (霞ヶ関), and the katakana that hiragana lacks
-// as the hiragana they are written with.
+// as the hiragana they are written with. The small ㇰ to ㇿ of Ainu words, which CP932 cannot
+// hold, are read as the full-size kana that records have in their place.
 void AppendAsHiragana(char16_t c, icu::UnicodeString& text) {
     switch (c) {
         case u'\u30f5':
@@ -47,6 +48,14 @@
         case u'\u30ff':
             text.append(u"\u3053\u3068", 2);
             return;
+    }
+    if (c >= u'\u31f0' && c <= u'\u31ff') {
+        // In code order: く し す と ぬ は ひ ふ, then へ ほ む ら り る れ ろ.
+        static constexpr char16_t kFullSize[] =
+            u"\u304f\u3057\u3059\u3068\u306c\u306f\u3072\u3075"
+            u"\u3078\u307b\u3080\u3089\u308a\u308b\u308c\u308d";
+        text.append(kFullSize[c - u'\u31f0']);
+        return;
     }
     const bool katakana = (c >= u'\u30a1' && c <= u'\u30f4') || c == u'\u30fd' || c == u'\u30fe';
     text.append(katakana ? static_cast<char16_t>(c - 0x60) : CommonKanji(c));
@@ -71,7 +80,8 @@
     for (int32_t i = 0; i < folded.length(); ++i) {
         AppendAsHiragana(folded.charAt(i), hiragana);
     }
-    // A voiced mark after ヵ or ヶ joins the hiragana they became: ヵﾞ is が, as typed.
+    // A voiced or half-voiced mark after ヵ, ヶ or one of ㇰ to ㇿ joins the hiragana that the
+    // letter became: ヵﾞ is が, as typed, and ㇷﾟ is ぷ.
     if (hiragana.indexOf(u'\u3099') >= 0 || hiragana.indexOf(u'\u309a') >= 0) {
         return Normalized(hiragana);
     }
